The tests for the event source text build a new kernel and container for every row and ask for the text once. Nothing checks what the operator reads when the same device is renamed or removed while the program runs, or when the items container appears after the first request. Please cover these changes on one running setup, so that an outdated name cannot go unnoticed.

The sourceText test is table-driven. As the comment at the top of the file says, its fake kernel and item container are built afresh for every row, and the slot then makes one GetEventSourceText call and compares the result. That is enough to check how a fixed state maps to a text. It says nothing about two calls with a change between them, although a device can be renamed or deleted while its events are still being displayed.

The contract in the header is that the text is the device's name, or "Устройство удалено" when the device is gone. I read that as the state at the moment of the call. If GetEventSourceText ever started to remember names, the table might still expose it by accident, because its rows run in one process. The failure would then probably appear in a row about something else, and it would depend on which rows ran before it. I want a test that states the requirement directly.

More rows would not express this, because a row describes one state and one expected text. Adding columns for a second state would burden the existing rows with values they do not need. A separate slot without a _data partner fits better: it keeps one FakeItemsContainer and one FakeKernel alive and reads as a short sequence. The fakes already offer what it needs, since SetItem replaces a device that exists and RemoveDevice forgets one. GetEventSourceText itself needs no change.

The sequence starts with a kernel whose itemsContainer is still null, which the kernel interface allows before initialisation. UID 7 with the address 10.0.0.1 then gives "Устройство удалено". Once the container is set, the same call must give "Коммутатор 1", so the first answer must not stick. After SetItem renames the device, the call must give "Коммутатор 3", and after RemoveDevice it must give "Устройство удалено" again. The current table asks about UID 7 only in separate rows with separate objects, so neither the rename nor the removal is exercised there. I pass the address in each call because it is the tempting wrong fallback: a deleted device must not turn into "10.0.0.1". A second device with UID 8 is asked about at the end and must still be "Коммутатор 2", which shows that removing one device does not affect the text of another.

The comment at the top of the file has to change as well. It says that both tests are table-driven, which stops being true with a third test, and its remark about fresh objects applies only to the table rows. I reword the first statement and mention the test that keeps its objects. The expected texts follow from the header's contract and from the behaviour the fakes declare, so the new slot should pass with the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the two functions that turn an event into the words shown to the operator: its
- * description, and the name of its source. Both tests are table-driven. Each _data slot fills
+ * description, and the name of its source. Most tests are table-driven. Each _data slot fills
  * rows, and Qt Test runs the slot of the same name without the suffix once per row, where QFETCH
  * reads the columns by name. A description is a pure function of template and parameter list. The
  * source text also depends on a fake kernel and item container, which are built afresh for every
- * row.
+ * row. Only sourceTextFollowsContainer has no table: it keeps one kernel and one container and
+ * changes them between calls.
  */
 #include "FakeItemsContainer.h"
 #include "FakeKernel.h"
@@ -21,6 +22,7 @@
     void description();
     void sourceText_data();
     void sourceText();
+    void sourceTextFollowsContainer();
 };
 
 void TestEventTexts::description_data()
@@ -194,5 +196,31 @@
     QCOMPARE(GetEventSourceText(&kernel, uid, address), expected);
 }
 
+void TestEventTexts::sourceTextFollowsContainer()
+{
+    const QHostAddress ip(QStringLiteral("10.0.0.1"));
+    const QString deleted = QStringLiteral("Устройство удалено");
+    FakeItemsContainer items;
+    items.SetItem(7, QStringLiteral("Коммутатор 1"));
+    items.SetItem(8, QStringLiteral("Коммутатор 2"));
+    FakeKernel kernel;
+
+    // The kernel has no container before its initialisation. The answer given then must not stick
+    // once the container is there.
+    QCOMPARE(GetEventSourceText(&kernel, 7, ip), deleted);
+    kernel.itemsContainer = &items;
+    QCOMPARE(GetEventSourceText(&kernel, 7, ip), QStringLiteral("Коммутатор 1"));
+
+    // A renamed device is shown under its new name at once.
+    items.SetItem(7, QStringLiteral("Коммутатор 3"));
+    QCOMPARE(GetEventSourceText(&kernel, 7, ip), QStringLiteral("Коммутатор 3"));
+
+    // A removed device leaves neither its last name nor the address, and the other device keeps
+    // its own name.
+    items.RemoveDevice(7);
+    QCOMPARE(GetEventSourceText(&kernel, 7, ip), deleted);
+    QCOMPARE(GetEventSourceText(&kernel, 8, ip), QStringLiteral("Коммутатор 2"));
+}
+
 QTEST_GUILESS_MAIN(TestEventTexts)
 #include "tst_eventtexts.moc"
